convexHullInsert can return a hull that leaves out points when its first three points have no area between them. If they coincide, the result stays a single spot even when later points spread out. If they lie on one line, a point further along that line is dropped, even though later points give the hull an area. The hull should cover the whole input whenever the points do not all share one line, whatever comes first. Results should stay as they are when the first three points span an area, and when all points share one line.

convexHullInsert opens its ring with the indices 0, 1 and 2, whatever those points are. It swaps b and c when the triple runs clockwise, links the three, and then handles the points from index 3 onwards. A new point matters only if some ring edge sees it, which means that side is strictly negative for that edge. If the walk covers ringSize edges without finding such an edge, the point is taken to be inside or on the hull and is skipped.

That conclusion is sound for a triangle with an area. A point outside such a triangle lies strictly right of at least one edge, even if it is on the extension of another. It is not sound for a flat triangle. When the first three points share a line, all three edges lie on that line, so side is 0 for any further point on it, and a point beyond the ends looks the same as a point between them.

Take (0,0), (1,0), (2,0), (3,0), (1,1). The ring opens as 0, 1, 2. For index 3 the three calls to side all give 0, so steps reaches 3 and (3,0) is skipped. Index 4 is then seen by the edge from 2 back to 0, where side is -2, and it joins the ring. The final ring holds 0, 1, 2 and 4 and encloses an area of 1, while the true hull has an area of 1.5. The rightmost point is missing, and nothing in the result says so.

Coincident points are worse. With (0,0) three times, followed by (1,0), (1,1) and (0,1), every edge has zero length. In side both products then contain a factor of 0, so the result is 0 for any finite point. No edge ever sees anything, each later point is skipped, and the hull is three copies of the origin instead of a unit square.

The cause is the choice of the opening triangle, so that is where I want to fix it. The ring should start from three points that span an area: point 0, the first point that differs from it in x or y, and the first point off the line through those two. I compare only x and y, since side ignores z and two points that differ in z alone still give an edge of zero length. The search passes over each point at most once, so it adds only linear work.

I considered making sees treat a collinear point beyond the end of an edge as visible. That would need an extra test for position along the edge, it would affect rings that work correctly today, and it still would not give a zero-length edge a direction. Another option is to hand flat openings to convexHullSplit, but that builder has its own starting point and its own rule for points on edges, so the character of the result would depend on the first three points. Returning an empty hull would only replace one wrong answer with another.

Once the corners can have any index, the insertion loop can no longer start at 3. The search may pass over points that lie on the line between the second and third corners in input order, and one of them may be an extreme point of the hull. The loop therefore has to run over the whole input and skip just the three corners. The orientation test must also use the chosen corners instead of the fixed indices 0, 1 and 2, because the ring has to run counterclockwise for sees to work.

In the first example the corners become 0, 1 and 4, and side is 1, so no swap is needed. Index 2 at (2,0) gives -1 against the edge from (1,0) to (1,1) and is inserted. Index 3 at (3,0) then gives -1 against the edge from (2,0) to (1,1) and is inserted as well. The ring holds all five points and encloses 1.5. In the second example the corners are 0, 3 and 4, the two copies of the origin are skipped because no edge sees them, and (0,1) is added, which gives the unit square with area 1.

The first example also shows that (1,0) and (2,0) stay in the ring although they lie on the edge from (0,0) to (3,0). This follows from the strict comparison in sees and already happens with an ordinary opening triangle: after (0,0), (1,0), (0,1), the point (2,0) leaves (1,0) in place. The covered region is correct, so I leave that behaviour alone.

If the first three points span an area, the search stops at 1 and 2, and the loop skips exactly those corners. The insertion order is then the same as today, and so is the result. If all points coincide or share a line, there is no third corner to find. In that case I fall back to 0, 1, 2, and the walk gives the same flat ring as now. An input like that has no area in any case, and keeping its result avoids a change that a caller could notice without benefit.

The effect on the rest of the program should be small. The interpolation code builds its hulls with convexHullSplit, and the uses of convexHullInsert that I know of are in the geometry tests. The signature and the requirement of room for count indices do not change, and fewer than 3 points still give an empty hull. The order of vertices can change only for inputs with a flat opening, where the ring now grows from other corners.

A test should pin both examples by area, 1.5 and 1, and check that (3,0) is among the returned indices in the first one. A clockwise variant with (1,-1) as the last point is worth adding, because it exercises the swap with corners other than 0, 1, 2. One input with an ordinary opening should keep its exact index order, and a fully collinear input should still return 0, 1, 2.

@@ -4,7 +4,8 @@
  * by index, and both hull builders list their vertices counterclockwise, the order in which
  * polygonArea is positive. voronoiCellArea starts from such a hull and cuts it down to the region
  * nearest one point. Orientation is decided by side, in double precision, while working memory
- * comes from scratch arrays sized by the input.
+ * comes from scratch arrays sized by the input. Leading points that coincide or share a line do not
+ * change the region a hull covers, as long as some other point lies off that line.
  */
 #include "store/pointgeom.h"
 
@@ -36,6 +37,29 @@
   // subtraction avoids rounding the differences to float.
   return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// Indices of the three points that open the ring of convexHullInsert, in either orientation.
+struct HullSeed {
+  int a, b, c;
+};
+
+// Looks for three points that span an area: point 0, the first point apart from it, and the first
+// point off the line through those two. For (0,0), (0,0), (1,0), (2,0), (1,1) that is 0, 2, 4; if
+// the first three points span an area, it is 0, 1, 2. Needs at least 3 points.
+HullSeed hullSeed(const PlanePoint* points, int count) {
+  const PlanePoint& p0 = points[0];
+  // Only x and y count: points that differ in z alone still give an edge of length 0.
+  int b = 1;
+  while (b < count && points[b].x == p0.x && points[b].y == p0.y) ++b;
+  // Everything before b coincides with point 0 and so lies on any line through it, which is why
+  // the search can go on behind b. If b has reached count, the loop does not run.
+  int c = b + 1;
+  while (c < count && side(p0, points[b], points[c]) == 0.0) ++c;
+  // All points share one line or one spot. No choice gives an area, so the first three stand for
+  // the flat hull.
+  if (c >= count) return {0, 1, 2};
+  return {0, b, c};
 }
 
 }  // namespace
@@ -236,8 +260,10 @@
   }
 }
 
-// Adds points one by one to a doubly linked ring. Fewer than 3 points give an empty hull, and hull
-// needs room for count indices.
+// Adds points one by one to a doubly linked ring. The ring opens with a triangle that has an area
+// if the input holds one: the edges of a flat triangle cannot tell a point beyond its ends from a
+// point between them. Fewer than 3 points give an empty hull, and points that all share one line
+// give the first three. hull needs room for count indices.
 void convexHullInsert(const PlanePoint* points, int count, int* hull, int& hullCount) {
   hullCount = 0;
   if (count < 3) return;
@@ -245,10 +271,12 @@
     int prev, next;
   };
   ScratchArray<Link, kFixed, RingTag> ring(sizeOf(count));
-  int a = 0, b = 1, c = 2;
+  const HullSeed seed = hullSeed(points, count);
+  const int a = seed.a;
+  int b = seed.b, c = seed.c;
   // The ring must run counterclockwise, because sees takes the right side of an edge as the
   // outside.
-  if (side(points[0], points[1], points[2]) < 0.0) std::swap(b, c);
+  if (side(points[a], points[b], points[c]) < 0.0) std::swap(b, c);
   ring[a] = {c, b};
   ring[b] = {a, c};
   ring[c] = {b, a};
@@ -256,14 +284,19 @@
   int ringSize = 3;
   // An edge s -> next(s) sees p when p lies strictly right of it.
   auto sees = [&](int s, int p) { return side(points[s], points[ring[s].next], points[p]) < 0.0; };
-  for (int p = 3; p < count; ++p) {
+  // Runs over the whole input, because the points passed over in the search for the corners may
+  // lie outside the first triangle, further along the line through a and one of the others.
+  for (int p = 0; p < count; ++p) {
+    if (p == a || p == b || p == c) continue;  // on the ring from the start
     int s = head;
     int steps = 0;
     while (steps < ringSize && !sees(s, p)) {
       s = ring[s].next;
       ++steps;
     }
-    if (steps == ringSize) continue;  // inside or on the hull
+    // No edge sees p. As the ring has an area, p is inside or on the hull; the ring is flat only
+    // when all points share one line, and then there is nothing to add.
+    if (steps == ringSize) continue;
     // The visible edges form one run. The walk may have entered it in the middle, so it is
     // extended backwards to first and forwards to end.
     int first = s;  // visible chain first -> ... -> last edge start
